Adding a folder tree or a multi-file selection handles the files one after another. Each file is looked up, and its tags are read, before work on the next one starts. The names in a playlist file already go through several lookup threads, so a large music folder or a slow disk holds the player up far longer than a playlist of the same files would.

Folder adds and selections should get the same parallel lookups, including trees made of many small folders. The order, titles and lengths must stay as they are, and stopping must still append nothing further.

AddDirectoryTree lists a folder, goes through PLAYABLE_EXTENSIONS in turn and calls PlaylistAddFile for each matching item. The last branch of the selection loop does the same with each path. PlaylistAddFile makes one entry and appends it before it returns, so the wait for one file's lookup and tags is added to the wait for the next. PlaylistAddFiles makes entries on helper threads and appends them in order on the calling thread, but neither the folder walk nor the selection uses it.

The obvious first step is to call PlaylistAddFiles once per folder, and that would gain little. When tags are read, a helper takes TAG_BLOCK names at a time, which is 16. An album folder of 12 tracks is less than one block, so one helper would do all of it, and a tree of such folders would start and join threads for each folder without any two files being read at once. The names have to be gathered across folders.

Gathering the whole tree first is the opposite extreme. Entries would start to appear only after the last folder had been listed, and on a big or slow tree the player would show no progress for all that time. I settle on a bounded batch of 512 names. With tags that is 32 blocks of 16, and without tags it is 4 blocks of 128, so several helpers have work in both cases and entries still arrive regularly.

The batch becomes a small class, NameBatch. Add stores a name and flushes when 512 are held, and Flush adds whatever is left. The folder walk passes one batch down through its recursion, and PlaylistAddDirectory flushes it once the walk returns. Because names enter the batch in the order in which PlaylistAddFile was called before, and the batch is appended in order, the playlist comes out in the same order: extension by extension within a folder, then its subfolders depth first.

Stopping needs the most care. Today the walk tests stopAdding before each PlaylistAddFile, so a stop requested while an entry is being appended prevents the next one. PlaylistAddFiles has no such test: its taking step appends every entry that was made. Used as it is, up to a whole batch would still go in after the user pressed Stop.

I therefore move the body of PlaylistAddFiles into an internal AddNames with a stoppable argument. When it is set, the making step returns early after a stop, so names that no helper has begun cost no disk access, and the taking step appends nothing more. The test in the taking step is the one that guarantees the result, since helpers may have finished entries ahead of it. PlaylistAddFiles passes false, because its present code does not react to a stop and the playlist loader that calls it should see no difference.

Take a selection of 40 MP3 files with tag reading on, where Stop is requested from the EntryAdded call of the third entry. Under the present lines the selection loop sees PlaylistAddStopped before the fourth file and leaves 3 entries. Under the new lines the 40 names form blocks of 16, 16 and 8 for the helpers. Some later entries may already be made when the stop arrives, but the taking step skips them, and the playlist again holds 3 entries.

Now take a tree of 100 folders with 12 tracks each, 1200 files in all. At present that is 1200 lookups in sequence. With the batch, the names go out as 512, 512 and 176, and folder boundaries no longer matter to the helpers. The cost is that the first entry appears after about 43 folders have been listed rather than after the first one. Listing a folder is normally much cheaper than opening its tracks, so I accept that.

A small add should not pay for threads. If a batch holds no more names than one block, only one helper could ever be busy, so Flush calls PlaylistAddFile in a plain loop with a stop test before each name. Adding one file, or a single folder of 12 tracks with tags on, therefore runs the way it does now. LookupBlock gives the block size to both Flush and AddNames, so the two cannot disagree about what one block is.

Selections can mix files and playlists, which limits what may be batched. With a.mp3, list.m3u and b.mp3, the entries of list.m3u must come between the two files. There is a second reason: loading an M3U file makes its folder the current directory, and relative names resolve against the current directory. If a.mp3 were still waiting in the batch at that moment, a relative path could resolve to the wrong folder.

For that reason the loop flushes the batch before it loads a playlist, and then tests the stop again. That second test matters, because the stop may arrive while the flushed files are being appended, and today such a stop keeps the playlist from being loaded. With that check made up front, the loading chain only ever sees playlist extensions, so its last branch can be XSPF without a comparison of its own.

A few things shift slightly in time. A file deleted after its folder was listed but before its batch is looked up is still added, with the title a missing file gets; that window exists today and becomes somewhat longer. On a stop, gathered names that were not appended are dropped, which fits the rule that a stop keeps what was added so far. The helpers also read settings while entries are being appended. PlaylistAddFiles already does that for playlist files, but it still has to be checked that nothing run from EntryAdded changes the title format during a folder add.

AddDirectoryTree has to move below AddNames and NameBatch, because it now depends on them. Its rules for links and for the kernel's file systems move with it unchanged: each real folder is walked once, and pseudo file systems are not entered. Only the call for each matching file differs.

Tests should build a tree with more than 512 files spread over small folders and compare files, titles and lengths, in order, with what PlaylistAddFile gives for the same names. They should stop from EntryAdded at a chosen count, both inside a batch and right at the 512 boundary, and expect exactly that many entries. A mixed selection with a playlist in the middle should pin the order, once with relative names and once with a stop on the last file before the playlist. All of this should hold with readInfoOnLoad on and off, since the block size differs between the two.

@@ -180,29 +180,6 @@
 std::atomic<bool> stopAdding{false};
 std::atomic<int> addsInProgress{0};  // nested adds on the UI thread; read by signal handlers
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-// Every real folder is walked once, however many links lead to it, so a tree whose folders link
-// twice to the next level is not walked exponentially; file systems of the kernel's own (/proc,
-// /sys and the like) hold no music and are not entered.
-void AddDirectoryTree(const std::string& dir, std::set<DirectoryId>& walked) {
-  if (stopAdding.load(std::memory_order_relaxed)) return;
-  DirectoryId id{};
-  if (!GetFileIdentity(dir, &id.device, &id.inode)) return;
-  if (!walked.insert(id).second || IsPseudoFileSystem(dir)) return;
-  std::vector<DirectoryItem> items;
-  if (ListDirectory(dir, &items) != 0) return;
-  for (const char* ext : PLAYABLE_EXTENSIONS) {
-    for (const auto& item : items) {
-      if (stopAdding.load(std::memory_order_relaxed)) return;
-      if (!item.isDirectory && EndsWithNoCase(item.name, ext)) {
-        PlaylistAddFile(JoinPath(dir, item.name));
-      }
-    }
-  }
-  for (const auto& item : items) {
-    if (item.isDirectory) AddDirectoryTree(JoinPath(dir, item.name), walked);
-  }
-}
 
 }  // namespace
 
@@ -354,6 +331,14 @@
 constexpr size_t LOOKUP_BLOCK = 128;
 constexpr size_t TAG_BLOCK = 16;
 constexpr size_t BLOCKS_AHEAD = 32;
+// How many names a folder walk or a selection gathers before they are looked up together: enough
+// to keep the threads busy across small folders, few enough that entries keep coming.
+constexpr size_t BATCH_NAMES = 512;
+
+// How many names a lookup thread takes at a time under the present settings.
+size_t LookupBlock() {
+  return settings.readInfoOnLoad != 0 ? TAG_BLOCK : LOOKUP_BLOCK;
+}
 
 }  // namespace
 
@@ -372,8 +357,14 @@
   return AppendAdded(std::move(entry));
 }
 
-void PlaylistAddFiles(size_t count, const std::function<bool(size_t, std::string*)>& nameAt) {
-  const size_t block = settings.readInfoOnLoad != 0 ? TAG_BLOCK : LOOKUP_BLOCK;
+namespace {
+
+// Adds count names in turn, looked up on a few threads ahead of the entry being appended. When
+// stoppable, PlaylistStopAdding ends it: nothing is appended after the stop, and names that no
+// thread has begun are not looked up.
+void AddNames(size_t count, const std::function<bool(size_t, std::string*)>& nameAt,
+              bool stoppable) {
+  const size_t block = LookupBlock();
   const unsigned processors = std::thread::hardware_concurrency();
   const int threads =
       static_cast<int>(std::min(MAX_LOOKUP_THREADS, processors > 1 ? processors - 1 : 0));
@@ -391,6 +382,7 @@
       [&](size_t i, int worker) {
         Made& m = made[i % made.size()];
         m.add = false;
+        if (stoppable && PlaylistAddStopped()) return;
         try {
           std::string name;
           if (!nameAt(i, &name) || name.empty()) return;
@@ -402,9 +394,74 @@
       },
       [&](size_t i) {
         Made& m = made[i % made.size()];
-        if (m.add) AppendAdded(std::move(m.entry));
+        // The threads run ahead: entries made before a stop are not appended after it.
+        const bool stopped = stoppable && PlaylistAddStopped();
+        if (m.add && !stopped) AppendAdded(std::move(m.entry));
         m.entry = PlaylistEntry{};
       });
+}
+
+// Names gathered to be added in order, so that the small folders of a tree and the files of a
+// selection share the lookup threads. They are added whenever BATCH_NAMES are held, and by Flush;
+// a stop drops those not appended yet.
+class NameBatch {
+ public:
+  void Add(std::string name) {
+    names_.push_back(std::move(name));
+    if (names_.size() >= BATCH_NAMES) Flush();
+  }
+  void Flush() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    // A single block would keep only one thread busy: not worth starting any.
+    if (names.size() <= LookupBlock()) {
+      for (const std::string& name : names) {
+        if (PlaylistAddStopped()) return;
+        PlaylistAddFile(name);
+      }
+      return;
+    }
+    AddNames(
+        names.size(),
+        [&names](size_t i, std::string* name) {
+          *name = names[i];
+          return true;
+        },
+        true);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Every real folder is walked once, however many links lead to it, so a tree whose folders link
+// twice to the next level is not walked exponentially; file systems of the kernel's own (/proc,
+// /sys and the like) hold no music and are not entered. The files go into batch, which the caller
+// flushes after the walk.
+void AddDirectoryTree(const std::string& dir, std::set<DirectoryId>& walked, NameBatch& batch) {
+  if (PlaylistAddStopped()) return;
+  DirectoryId id{};
+  if (!GetFileIdentity(dir, &id.device, &id.inode)) return;
+  if (!walked.insert(id).second || IsPseudoFileSystem(dir)) return;
+  std::vector<DirectoryItem> items;
+  if (ListDirectory(dir, &items) != 0) return;
+  for (const char* ext : PLAYABLE_EXTENSIONS) {
+    for (const auto& item : items) {
+      if (PlaylistAddStopped()) return;
+      if (!item.isDirectory && EndsWithNoCase(item.name, ext)) {
+        batch.Add(JoinPath(dir, item.name));
+      }
+    }
+  }
+  for (const auto& item : items) {
+    if (item.isDirectory) AddDirectoryTree(JoinPath(dir, item.name), walked, batch);
+  }
+}
+
+}  // namespace
+
+void PlaylistAddFiles(size_t count, const std::function<bool(size_t, std::string*)>& nameAt) {
+  AddNames(count, nameAt, false);
 }
 
 void PlaylistRefreshTitle(int32_t index) {
@@ -442,7 +499,9 @@
   std::string dir(directory);
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::set<DirectoryId> walked;
-  AddDirectoryTree(dir, walked);
+  NameBatch batch;
+  AddDirectoryTree(dir, walked, batch);
+  batch.Flush();
 }
 
 void PlaylistStopAdding() {
@@ -466,19 +525,29 @@
   }
   if (parts.empty()) return;
   const std::string_view dir = parts[0];
+  NameBatch batch;
   for (size_t i = 1; i < parts.size() && !PlaylistAddStopped(); ++i) {
     const std::string path = dir.empty() ? std::string(parts[i]) : JoinPath(dir, parts[i]);
     const std::string_view ext = CompareExtension(parts[i]);
+    const bool isPlaylist = EqualsNoCase(ext, "m3u") || EqualsNoCase(ext, "m3u8") ||
+                            EqualsNoCase(ext, "pls") || EqualsNoCase(ext, "xspf");
+    if (!isPlaylist) {
+      batch.Add(path);
+      continue;
+    }
+    // The files named before a playlist come before its entries, and resolve against the current
+    // directory as it is before the playlist's load changes it.
+    batch.Flush();
+    if (PlaylistAddStopped()) break;
     if (EqualsNoCase(ext, "m3u") || EqualsNoCase(ext, "m3u8")) {
       PlaylistLoadM3u(path, PLAYLIST_APPEND);
     } else if (EqualsNoCase(ext, "pls")) {
       PlaylistLoadPls(path, PLAYLIST_APPEND);
-    } else if (EqualsNoCase(ext, "xspf")) {
+    } else {
       PlaylistLoadXspf(path, PLAYLIST_APPEND);
-    } else {
-      PlaylistAddFile(path);
-    }
-  }
+    }
+  }
+  batch.Flush();
 }
 
 void PlaylistAddAny(std::string_view name, int mode, bool resolveShortcuts) {
